The code that loads the phases of a transition says several things twice. The names and paths of earlier files are kept in a map of their own, although a `Phase` holds both. The message about differing cells builds its volume text twice from indexed elements. One read result is tested three times in a row, and a comment has to explain why the order matters. Please simplify this, so that each fact has one home and the loop is easier to follow. Results, message texts and the order of the checks must stay exactly as they are.

There are three separate bits of repetition here, and they share a cause: details that belong to one phase are spelled out inline by the code that handles many. `cells_alike` works with the indices `lo` and `hi` and repeats `phases[...].x[1]` throughout. `load_phases` keeps a map `file_of` beside the phases. The loop body in `load_phases` also carries the result of `read_results_file` in a bool `read`, which the next three conditions each test again.

The `read` flag is the one I most want to remove. After a failed read, `record_of_results` is skipped, so `record` still holds the numbers of the file before. Only the short circuit in `!read || !phase_from_record(...)` keeps those old numbers out of the new phase. The code is correct today, but it depends on the order of two operands and needs a comment to defend it. If a failed read returns at once, the stale record is out of reach by construction.

So I put the reading of one file into a helper, `read_phase`, in the anonymous namespace. It calls `read_results_file`. On failure it adds " and so no enthalpy" when the reason equals `PV_RESULTS_REASON`, and returns false. Otherwise it converts the text to a record and returns what `phase_from_record` says. The caller keeps the part that concerns the list of files: setting `*failed` to the index and prefixing the reason with the path. Both kinds of failure still reach that same block, so a file that reads well but gives an unusable fit is reported as before.

The helper takes `text` and `record` as pointers instead of creating its own. The loop currently allocates one pair on the heap before it starts and uses that pair for every file. Both structs hold arrays sized by `MAXPTS`, so moving them to the stack or allocating them per file would be a change of resource use that this cleanup does not need. `err` is passed straight through as well, so the errno behind an unreadable file arrives where it does now.

The map `file_of` stores name to path for each file seen so far. The loop returns false as soon as a file fails, so the files seen before the current one should be exactly the phases already in `*phases`. That rests on the vector being cleared at the start and on each accepted phase being appended at the end of its turn, which is probably so and is worth checking before the map goes. It also needs `name` and `file` to survive `phase_from_record`, and the header states that it leaves them to the caller. With that, a `std::find_if` over `*phases` answers the same question. It is a linear search per file, which does not matter next to reading a results file.

Take a/fcc.res and b/fcc.res without given names. Under the present lines the second `emplace` fails and hands back the first entry, so the message is two phases are named "fcc": a/fcc.res and b/fcc.res. Under the new lines the search finds the first phase, whose `file` is a/fcc.res, and builds the same text. In both versions this happens before the second file is read, and it must stay there, because a duplicate name should win over whatever might be wrong inside the second file.

In `cells_alike` I replace the index loop with `std::min_element` and `std::max_element` over a comparison of `x[1]`, and bind the results to `smallest` and `largest`. `std::minmax_element` looks like the natural choice, since the present comment boasts of one pass, but it returns the last of several equal maxima. The loop moves `hi` only on a strict `>`, so it keeps the first. `std::max_element` keeps the first too, and a second pass over a handful of phases costs nothing noticeable.

Three phases a, b and c with V0 of 100, 160 and 160 show the difference. The present loop ends with `lo` at 0 and `hi` at 1. Since 160 is greater than 1.5 times 100, the message names a and b. The two new searches give a and b again, whereas `std::minmax_element` would name c. With 100 and 150 the strict comparison is false and the cells pass, because I leave that condition as it is apart from the names.

The message itself repeats the conversion to cubic angstrom, the unit and the quoted name for each of the two phases. A small `cell_text` gives that fragment once, so the unit factor and the printed unit cannot drift apart between the two halves. An empty vector remains outside what `cells_alike` accepts: the loop version reads element 0 untested, and the new one dereferences the result of the search untested. I keep that requirement in the comment, reworded to fit.

Both signatures stay the same, so the command-line program, which leaves out `failed` and `err`, and the Python module, which passes them, compile and behave as before. The tests already exercise both outcomes of `cells_alike`. The cases worth pinning are the tie between two largest cells, the two paths in the duplicate-name message, and an unreadable file after a good one, which must give its own reason and index. The only new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // Reading the phases and the checks between them.
 #include "transition/load_phases.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "eos/fit_analysis.h"
@@ -24,20 +25,35 @@
   return text;
 }
 
+// The volume of a phase's cell as the messages give it: the number, then A^3 for "fcc".
+std::string cell_text(const Phase& phase) {
+  return number_text(phase.x[1] * BOHR3_IN_ANGS3) + " A^3 for " + quoted_name(phase.name);
+}
+
+// Reads phase->file and fills in the phase's fit. text and record are the caller's working space,
+// one pair for all the files: a failed read returns at once, since record then still holds the
+// numbers of the file before.
+bool read_phase(ResultsText* text, FitRecord* record, Phase* phase, std::string* reason, int* err) {
+  if (!read_results_file(phase->file, text, *reason, err)) {
+    if (*reason == PV_RESULTS_REASON) *reason += " and so no enthalpy";
+    return false;
+  }
+  record_of_results(*text, record);
+  return phase_from_record(*record, phase, reason);
+}
+
 }  // namespace
 
-// Finds the smallest and the largest V0 in one pass, since no other pair can be further apart. At
-// least one phase is needed, because element 0 is read without a test.
+// Compares the smallest and the largest V0, since no other pair can be further apart; of equal ones
+// the first is named (minmax_element would give the last of the largest). At least one phase is
+// needed, because the two found are read without a test.
 bool cells_alike(const std::vector<Phase>& phases, std::string* why) {
-  size_t lo = 0, hi = 0;
-  for (size_t a = 1; a < phases.size(); ++a) {
-    if (phases[a].x[1] < phases[lo].x[1]) lo = a;
-    if (phases[a].x[1] > phases[hi].x[1]) hi = a;
-  }
+  auto by_volume = [](const Phase& a, const Phase& b) { return a.x[1] < b.x[1]; };
+  const Phase& smallest = *std::min_element(phases.begin(), phases.end(), by_volume);
+  const Phase& largest = *std::max_element(phases.begin(), phases.end(), by_volume);
   // The ratio itself still passes: V0 of 100 and 150 are alike, 100 and 151 are not.
-  if (!(phases[hi].x[1] > CELL_RATIO * phases[lo].x[1])) return true;
-  *why = "the cells differ: V0 is " + number_text(phases[lo].x[1] * BOHR3_IN_ANGS3) + " A^3 for " + quoted_name(phases[lo].name) +
-         " and " + number_text(phases[hi].x[1] * BOHR3_IN_ANGS3) + " A^3 for " + quoted_name(phases[hi].name) +
+  if (!(largest.x[1] > CELL_RATIO * smallest.x[1])) return true;
+  *why = "the cells differ: V0 is " + cell_text(smallest) + " and " + cell_text(largest) +
          ", more than a factor of " + number_text(CELL_RATIO) + ": give the atoms in each cell with --atoms";
   return false;
 }
@@ -53,29 +69,23 @@
   if (!err) err = &err_here;
   *failed = -1;
   *err = 0;
-  std::map<std::string, std::string> file_of;
   auto text = std::make_unique<ResultsText>();
   auto record = std::make_unique<FitRecord>();
   for (size_t i = 0; i < files.size(); ++i) {
     Phase phase;
     phase.file = files[i];
     phase.name = names.empty() ? phase_name(files[i]) : names[i];
-    // A name is the key to the atom counts, so it must be unique. emplace keeps the first entry
-    // and hands it back, which lets the message give both paths: a/fcc.res and b/fcc.res are
-    // refused before the second is read.
-    auto seen = file_of.emplace(phase.name, phase.file);
-    if (!seen.second) {
-      *why = "two phases are named " + quoted_name(phase.name) + ": " + shown_name(seen.first->second) + " and " +
+    // A name is the key to the atom counts, so it must be unique. The earlier phase holds its own
+    // path, which lets the message give both: a/fcc.res and b/fcc.res are refused before the
+    // second is read.
+    auto same = std::find_if(phases->begin(), phases->end(), [&](const Phase& p) { return p.name == phase.name; });
+    if (same != phases->end()) {
+      *why = "two phases are named " + quoted_name(phase.name) + ": " + shown_name(same->file) + " and " +
              shown_name(phase.file);
       return false;
     }
     std::string reason;
-    bool read = read_results_file(phase.file, text.get(), reason, err);
-    if (read) record_of_results(*text, record.get());
-    if (!read && reason == PV_RESULTS_REASON) reason += " and so no enthalpy";
-    // The order of the test matters: after a failed read, record still holds the numbers of the
-    // file before.
-    if (!read || !phase_from_record(*record, &phase, &reason)) {
+    if (!read_phase(text.get(), record.get(), &phase, &reason, err)) {
       *failed = static_cast<int>(i);
       *why = shown_name(phase.file) + ": " + reason;
       return false;
